The crash test kills the server once, restarts it once and checks what survived. It says nothing about a shop that crashes again on a data folder it has already recovered, although that is where a badly repaired folder would start losing acknowledged writes. The test should take one data folder through several kills in the middle of concurrent writes. After each restart it should check everything acknowledged since the start. It should also cover a kill that hits the restarted server before any new write. A failure should show which kill it followed.

The test as it stands is one straight line: open a shop, create totals/all, let the writers run, kill the server, restart it on the same dataDir and port, and read everything back. It proves that the first recovery finds the acknowledged writes. It does not prove that the recovered folder is a sound place to write, because the server that came back is only read from and never written to.

That second property is the one I want to pin down. A kill can leave a half-written record behind, and a recovery could skip that record for reading while still appending new records after it. The first restart would then look perfect, and the loss would only show after the next kill. How the server stores its data is not something this test knows, so this is probably only one of several ways to go wrong. The test should not depend on which one it is. It only has to write after a recovery, kill again and look.

The present body falls into two halves that have to repeat: writing until the kill, and restarting with the checks. I gather the shared state in a struct, CrashRun, which holds the shop, the mutex, ackedPuts and the two inc maps, and I make the halves its member functions writeUntilKilled and restartAndCheck. Wrapping the whole body in a loop would also work, but it would bury the writer lambda one level deeper and leave no way to run the checks without a writing round. I need exactly that for the idle kill.

A gtest fixture with TEST_F is the other obvious home for this state. I avoid it because gtest refuses to mix TEST and TEST_F under one suite name, and another source in the same binary may probably use Crash as well. A plain struct keeps the test's full name and carries no such risk. The ASSERT macros still work in its members, since both return void.

Bill ids need the round in them. Today writer 0 starts with id w0-0. With the old form, a second round would put w0-0 again, and the new document would stand in for the one from the first round. If the second crash lost the older write, the existence check would still be satisfied by the newer one. With the round in front, the ids are r0w0-0 and r1w0-0, so each acknowledged put is looked up under its own name.

The count that triggers the kill also has to become a count for the round. ackedPuts now grows across rounds, so a plain ackedPuts.size() would already be at least 200 when the second round starts, and the kill could come before the writers had done anything. Remembering the size at the start as before and subtracting it makes both acked() and the assertion after the join speak of this round's writes. If the first round ends with 230 acknowledged puts and the second stops at 300, the old expression compares 300 with 200 and passes, while the new one compares 70 with 200 and fails as it should.

The inc maps, by contrast, must not be reset. The fields in totals/all keep their values across restarts, so the bounds have to be sums too. Suppose writer 3 has 25 acknowledged and 26 attempted incs after round 0, and adds 30 and 31 in round 1. The field must then lie between 55 and 57. If the second recovery dropped the first round's incs, the field would read about 30 and the lower bound would fail. The present test sees only the range 25 to 26 and has no second recovery to judge.

No new locking is needed for this. The writers are joined before writeUntilKilled returns, so restartAndCheck reads the containers while no other thread is using them, and so does the line that takes before at the start of the next round. stop stays local to the function, which means each round starts with a fresh false value. The writers of one round are also gone before startServer touches the Program again.

After the three rounds I add one more kill, without writers. At that point the server has just recovered and has answered only reads, so nothing new has been acknowledged. Everything from all three rounds must still be there, and the inc bounds are unchanged. This covers a recovery that serves correct data from memory but leaves the folder in a state the next start cannot use. wait() must report 128 + SIGKILL here, because the program reports a death by signal that way and gives -1 if it is still running at its limit.

Failures need to point at the right kill. SCOPED_TRACE puts the round number, or the words idle kill, on each message. The loop also stops as soon as HasFailure() is true, because a write lost in round 0 would otherwise be reported again in each later round. A fatal failure in writeUntilKilled only returns from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the checks from running after a round that wrote too little. The same HasFailure() test guards the idle kill, since there may be no running server left to signal if a restart failed.

The cost is running time: four restarts instead of one, and a growing list of ids to read back after each. Three rounds seem enough to me, because the second writes on a folder recovered once and the third on a folder recovered twice, and further rounds would repeat the same situation. The old single-kill case is still there as round 0, with the same threshold of 200 and the same checks, so nothing that the test catches today slips through.

@@ -1,5 +1,5 @@
-// kill -9 in the middle of concurrent writes: every write that was
-// acknowledged must be there after a restart.
+// kill -9 in the middle of concurrent writes, several times over on one data
+// folder: every write that was acknowledged must be there after each restart.
 
 #include <atomic>
 #include <map>
@@ -16,24 +16,29 @@
 using namespace std::chrono_literals;
 
 // Eight writers each loop a put of a fresh bill and then an inc of their own field in totals/all.
-// After the kill, every acknowledged put must exist. Each field must lie between that writer's
-// acknowledged incs and its attempted ones, since an inc may be applied while its reply is lost.
-TEST(Crash, EveryAcknowledgedWriteSurvivesKill9) {
+// After each restart, every put acknowledged in any round so far must exist. Each field must lie
+// between that writer's acknowledged incs and its attempted ones, both counted over all rounds so
+// far, since an inc may be applied while its reply is lost.
+struct CrashRun {
+  static constexpr int kWriters = 8;
   Shop shop;
-  ASSERT_TRUE(shop.open()) << shop.error;
-  // totals/all must exist first, because an inc on a missing document is refused.
-  ASSERT_EQ(shop.prog.post("/api/put", Shop::put("totals", "all", "{}"), shop.ownerToken).status, 200);
-
-  constexpr int kWriters = 8;
-  std::atomic<bool> stop{false};
   std::mutex mu;
   std::vector<std::string> ackedPuts;          // guarded by mu
   std::map<int, int> ackedIncs, attemptedIncs;  // guarded by mu
+
+  void writeUntilKilled(int round);
+  void restartAndCheck();
+};
+
+void CrashRun::writeUntilKilled(int round) {
+  const auto before = ackedPuts.size();  // acknowledged in earlier rounds
+  std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; w++) {
     writers.emplace_back([&, w] {
       for (int n = 0; !stop; n++) {
-        std::string id = "w" + std::to_string(w) + "-" + std::to_string(n);
+        // The round is part of the id, so no later put can stand in for one that a kill lost.
+        std::string id = "r" + std::to_string(round) + "w" + std::to_string(w) + "-" + std::to_string(n);
         auto r = shop.prog.post("/api/put",
                                 Shop::put("bills", id, R"({"w":)" + std::to_string(w) + R"(,"n":)" + std::to_string(n) +
                                                            R"(,"note":"some text to make the line longer"})"),
@@ -57,11 +62,11 @@
       }
     });
   }
-  // Kill in the middle: once plenty of writes are acknowledged, whatever the
-  // machine's speed.
+  // Kill in the middle: once plenty of this round's writes are acknowledged,
+  // whatever the machine's speed.
   auto acked = [&] {
     std::lock_guard<std::mutex> lk(mu);
-    return ackedPuts.size();
+    return ackedPuts.size() - before;
   };
   // The deadline stops a slow machine from hanging here; the assertion after the join then reports
   // too few writes.
@@ -73,8 +78,10 @@
   // remaining calls fail and are not counted as acknowledged.
   stop = true;
   for (auto& t : writers) t.join();
-  ASSERT_GE(ackedPuts.size(), 200u) << "too few writes to mean anything";
+  ASSERT_GE(ackedPuts.size() - before, 200u) << "too few writes to mean anything";
+}
 
+void CrashRun::restartAndCheck() {
   ASSERT_TRUE(shop.prog.startServer(shop.dataDir, shop.prog.port())) << shop.prog.stderrText();
   int missing = 0;
   for (auto& id : ackedPuts) {
@@ -96,5 +103,27 @@
   }
 }
 
+// The second and third rounds write to a data folder that has already been through a recovery.
+TEST(Crash, EveryAcknowledgedWriteSurvivesKill9) {
+  CrashRun run;
+  ASSERT_TRUE(run.shop.open()) << run.shop.error;
+  // totals/all must exist first, because an inc on a missing document is refused.
+  ASSERT_EQ(run.shop.prog.post("/api/put", Shop::put("totals", "all", "{}"), run.shop.ownerToken).status, 200);
+
+  // A failed round ends the test, so the trace names the kill that did the harm.
+  for (int round = 0; round < 3 && !HasFailure(); round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(run.writeUntilKilled(round));
+    run.restartAndCheck();
+  }
+  if (HasFailure()) return;
+
+  // No write since the last restart: what recovery left behind must be enough on its own.
+  SCOPED_TRACE("idle kill");
+  run.shop.prog.signal(SIGKILL);
+  ASSERT_EQ(run.shop.prog.wait(), 128 + SIGKILL);
+  run.restartAndCheck();
+}
+
 }  // namespace
 }  // namespace pv::testing
